Display shows some numbers under date formats wrongly. It takes a y, d or h inside quoted text, an escaped character or a bracketed block such as [Red] for a date code, so 3 under `#,##0 "days"` reads as a date in 1900. A time that rounds up to midnight is shown as 0:00 of the day just ended. Numbers far beyond the calendar are converted to a day anyway. Only real format codes should ask for a date, midnight should belong to the next day, and numbers outside the years 1 to 9999 should appear in the general form.

Display decides whether a number is a date by searching the whole number format for the character y or d, and it decides whether to add the time by searching for h. The search works on the raw format string. It therefore cannot tell a code that asks for a part of the date from a letter that the format merely prints, or from a letter in the name of a colour.

The effect is easy to follow with the value 3 and the format `#,##0 "days"`. The date test finds the y and the d inside the quotes and calls DateText, which returns "1/2/1900", because day 2 is 1900-01-01. With `[Red]0.00` the final letter of the colour name does the same damage: 1234 comes out as "5/18/1903". Neither format asks for a date, and the reader of the cell has no hint that a plain number is behind it.

DateText has a second fault in its time branch. It takes the day with floor, rounds the remaining fraction to whole seconds, and reduces the hours modulo 24. If the fraction lies within half a second of the end of the day, the rounding gives 86400 seconds. The modulo then turns 24 hours into 0, while the day stays where floor put it.

For the serial 2.999999 under `m/d/yyyy h:mm`, the fraction is worth about 86399.91 seconds and rounds to 86400. The present result is "1/1/1900 0:00", which is almost a full day too early. The right text is "1/2/1900 0:00". Such values need no strange input: a sum of fractions like 1/24 can end slightly below a whole number in binary floating point.

The third fault is the conversion `long(days)`, which has no check before it. A double such as 1e300 does not fit in a long, and in C++ that conversion is undefined. Smaller numbers convert but still make no sensible date: 3000000 lands in the year 10113, although the "%04d" in the output is clearly meant for years of four digits. All three faults meet in the same few lines, and together they decide whether a number under a date format can be trusted, so I treat them as one repair.

For the first fault I want a small function, FormatCodes, that copies a format without its literal parts. It drops text in quotes and the character that follows a backslash, an underscore or an asterisk, since those three characters escape, pad with or repeat the next one. It also drops bracketed blocks. Display then runs its existing tests for y, d and h on what is left, so the rule for choosing a date stays the same and only its input becomes honest.

One bracketed block needs care. `[h]` is a real code, the running count of hours, and today a format such as `d [h]:mm` shows the time because the h is found inside the brackets. If I dropped every block, that format would lose its hours. FormatCodes therefore keeps the contents of a bracket when they consist only of h, and discards colours, conditions and locale marks such as `[$-409]`.

I considered a list of known colour names to strip before the search, but that would leave quoted and escaped text untouched and would need upkeep. A full format interpreter is the other extreme. Display deliberately ignores the order of the date parts, and its comment says so, so interpreting the whole format would change many texts that nobody asks to change. Picking out the codes is enough for the decision that is made here.

Malformed formats must not break the scan. An unclosed quote or bracket runs to the end of the string, and a backslash at the very end moves the index past the size, which simply ends the loop. Upper-case codes are still not taken as dates, as is the case now. Widening that is a separate question, because it would turn numbers that show plainly today into dates.

For midnight, DateText can keep the seconds as a double and carry: when they reach 86400, the day goes up by one and the seconds go back to 0. After that the hours are always below 24, so the modulo that hid the problem has no work left. The carry belongs only to the branch with time. Under a format that shows just the date, 2.999999 should stay 1/1/1900, because that moment is still in that day and no rounded time contradicts it.

For the range, I take the first day of year 1 and the last day of year 9999 as limits, which are the serials -693593 and 2958465. Making DaysFromCivil constexpr lets these two constants be computed from their dates instead of being typed in as numbers. Negative serials within the range go on working, so -0.25 still reads as 18:00 on 1899-12-29, which the existing comment about floor relies on.

The order of the steps matters. The range test has to come before the conversion to long, and also after the carry, because a time in the last half second of 9999-12-31 would otherwise slip into year 10000. Since the day and the seconds are both doubles until then, one test in the right place covers both needs. I write it as a negated "lies between", so that a NaN fails it as well. Numbers outside the limits go to forms::GeneralForm, the same fallback that Display uses for a format it does not recognise.

Callers will notice different text only in these cases. The range code and the text file writer both pass a cell's numberFormat to Display, so a saved text file will carry "3" where it carries "1/2/1900" today. A number under `[Red]0.00` falls to the general form, so 1234 reads "1234" without its two decimals. That is plain and correct in value, though it does not apply the rest of the format. The comments on dates at the top and above Display also need to mention the codes and the limits.

Tests should pin the pairs above: 3 with the quoted word, 1234 with the colour, and 2.999999 with and without the time. They should also check that 2.75 still gives "1/1/1900 18:00" under `m/d/yyyy h:mm`, that `d [h]:mm` keeps its hours, and that `m/d/yyyy "h"` no longer adds a time. At the limits, 2958465 should give "12/31/9999" and 2958466 should give "2958466". A very large value such as 1e300 should give the same text under a date format as under General.

@@ -12,8 +12,9 @@
 
 // Converts cell values, dates, addresses, sheet names and colours between their stored and written
 // forms. Dates are day numbers with the time as a fraction: DateTime builds them through
-// DaysFromCivil, and Display turns them back through CivilFromDays when the number format asks for
-// a date. Addresses pass from ParseAddress through ParseRef to ColumnNumber, with 0 standing for a
+// DaysFromCivil, and Display turns them back through CivilFromDays when the codes of the number
+// format, as FormatCodes picks them out, ask for a date and the day lies in the years 1 to 9999.
+// Addresses pass from ParseAddress through ParseRef to ColumnNumber, with 0 standing for a
 // missing or invalid part on the way. The functions keep no state between calls; they report bad
 // input through their return value.
 const char* ErrorText(CellError error) {
@@ -32,7 +33,7 @@
 namespace {
 
 // Days from 1899-12-30 to the date (proleptic Gregorian).
-long DaysFromCivil(int y, int m, int d) {
+constexpr long DaysFromCivil(int y, int m, int d) {
     // The year is taken to start in March, which puts the leap day last, where it shifts no other
     // month. January and February therefore belong to the year before.
     y -= m <= 2;
@@ -44,6 +45,11 @@
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + 25569;  // 25569: 1899-12-30 to 1970-01-01
 }
+
+// The days that are shown as dates, those of the years 1 to 9999. The limits also keep the day
+// far inside the range of long, and the year within the four digits it is written with.
+constexpr long kFirstDateDay = DaysFromCivil(1, 1, 1);     // -693593
+constexpr long kLastDateDay = DaysFromCivil(9999, 12, 31);  // 2958465
 
 // Exact inverse of DaysFromCivil: 2 gives day 109513 of era 4, then year 299, day 306, month index
 // 10, and so 1900-01-01.
@@ -244,18 +250,59 @@
 
 namespace {
 
+// The codes of a number format, without the parts that are only printed or that set a colour, a
+// condition or a locale: text in quotes, the character after "\", "_" or "*", and blocks in
+// brackets such as "[Red]" or "[$-409]". A bracketed run of h, the running count of hours, is a
+// code and stays. An unclosed quote or bracket reaches to the end of the format.
+std::string FormatCodes(std::string_view format) {
+    std::string codes;
+    size_t i = 0;
+    while (i < format.size()) {
+        const char ch = format[i];
+        if (ch == '\\' || ch == '_' || ch == '*') {
+            i += 2;
+        } else if (ch == '"' || ch == '[') {
+            const size_t close = format.find(ch == '"' ? '"' : ']', i + 1);
+            const bool closed = close != std::string_view::npos;
+            const std::string_view inner =
+                format.substr(i + 1, closed ? close - i - 1 : std::string_view::npos);
+            if (ch == '[' && inner.find_first_not_of('h') == std::string_view::npos) codes += inner;
+            if (!closed) break;
+            i = close + 1;
+        } else {
+            codes += ch;
+            ++i;
+        }
+    }
+    return codes;
+}
+
+// The serial as a date, with hours and minutes when asked; in the general form when its day lies
+// outside kFirstDateDay to kLastDateDay.
 std::string DateText(double serial, bool withTime) {
     // Floor rather than truncation keeps the time part positive for negative serials: -0.25 is day
     // -1 plus 0.75.
-    const double days = std::floor(serial);
+    double days = std::floor(serial);
+    double secs = 0;
+    if (withTime) {
+        secs = std::round((serial - days) * 86400.0);
+        // A time that rounds up to midnight belongs to the next day: 2.999999 is day 3 at 0:00.
+        if (secs >= 86400.0) {
+            days += 1;
+            secs = 0;
+        }
+    }
+    // Tested after the carry, which may pass the last day, and before the conversion to long,
+    // which is undefined for a number that does not fit. Written so that a NaN fails as well.
+    if (!(days >= kFirstDateDay && days <= kLastDateDay)) return forms::GeneralForm(serial);
     int y, m, d;
     CivilFromDays(long(days), y, m, d);
     char buf[64];
     if (!withTime) {
         std::snprintf(buf, sizeof buf, "%d/%d/%04d", m, d, y);
     } else {
-        const long secs = std::lround((serial - days) * 86400.0);
-        std::snprintf(buf, sizeof buf, "%d/%d/%04d %ld:%02ld", m, d, y, (secs / 3600) % 24, (secs / 60) % 60);
+        const long minutes = long(secs) / 60;
+        std::snprintf(buf, sizeof buf, "%d/%d/%04d %ld:%02ld", m, d, y, minutes / 60, minutes % 60);
     }
     return buf;
 }
@@ -263,7 +310,8 @@
 }  // namespace
 
 // Only numbers follow the format; texts, errors and empty cells show as they are. A format that
-// matches none of the tests falls back to the general form.
+// matches none of the tests falls back to the general form, and so does a number under a date
+// format that lies outside the years 1 to 9999.
 std::string Display(const Variant& value, const std::string& numberFormat) {
     if (!value.IsNumber()) return value.AsText();
     const double v = value.Number();
@@ -277,9 +325,11 @@
         return forms::FixedForm(v, decimals);
     }
     // The order of the date parts in the format is not followed: "yyyy-mm-dd" also shows
-    // month/day/year. An h adds hours and minutes, so 2.75 reads "1/1/1900 18:00".
-    if (f.find('y') != std::string::npos || f.find('d') != std::string::npos)
-        return DateText(v, f.find('h') != std::string::npos);
+    // month/day/year. An h adds hours and minutes, so 2.75 reads "1/1/1900 18:00". Only codes
+    // count: the letters in "[Red]0.00" or in a quoted "days" do not make a date.
+    const std::string codes = FormatCodes(f);
+    if (codes.find('y') != std::string::npos || codes.find('d') != std::string::npos)
+        return DateText(v, codes.find('h') != std::string::npos);
     return forms::GeneralForm(v);
 }
 
